The continue dialog shows the saved game's score as one unbroken run of digits, so a score in the hundreds of thousands or millions is hard to read at a glance just when the player decides whether to keep that game. Please show the score with a comma between each group of three digits. The commas widen the line, so when the level or score line would run past the right side of the panel, both should be drawn smaller, at one matching size, without dropping below a legible minimum. Lines that fit should keep today's size and position.

The dialog writes two lines of text about the held game. Both are formatted with std::snprintf into a 48-byte buffer, "LEVEL : %d" from m_level and "SCORE : %d" from m_score, and drawn with DrawTextOutlined at size 25. The plain %d is why the score has no separators. A score of 1234567 comes out as "SCORE : 1234567", and the player has to count digits to tell it from 123456. The dialog exists to ask whether that game is worth continuing, so the score is the figure that matters most here.

The size is the second concern, and it becomes more pressing once separators are in. The score line starts at m_x + 162.0f plus two more, that is m_x + 164.0f, and nothing compares its end with m_width. Commas add up to three characters to an int, so a line that just fits today could cross the panel's right edge. I therefore treat grouping and fitting as one piece of work, because grouping alone would make an unchecked overflow more likely.

For the grouping I want a small function in the anonymous namespace that starts from std::to_string and inserts commas from the right. The alternative is a locale with a numpunct facet, or the apostrophe flag of printf. The first depends on what the locale provides or needs a custom facet, and the second is a POSIX extension. A fixed comma also suits the bitmap font, whose glyphs cover codes 33 to 126 and skip other bytes. A locale could supply a separator outside that range, which would silently disappear from the screen.

The sign needs a little care. If the loop counted the minus as a digit, -123456 would turn into "-,123,456". GroupDigits therefore keeps the index of the first digit, 1 for a negative value and 0 otherwise, and inserts only while more than three digits remain to the left of the current position. I do not expect negative scores in practice, but the constructor accepts any int, and working on the text also avoids negating the smallest int.

Some values make the loop concrete. For 999 the text has three characters, the condition 3 > 3 fails, and the result stays "999". For 1000 the position moves from 4 to 1 and the result is "1,000". For 1234567 the position goes to 4 and then to 1, which gives "1,234,567". The present code prints "SCORE : 1234567" for that last input, and the new code prints "SCORE : 1,234,567". A score below one thousand reads exactly as it does now.

The level goes through std::to_string without grouping. Its text is therefore the same as the one %d produces, and the request is about the score only. With both strings held in std::string, the fixed buffer goes away, and so does the need for cstdio, since those two calls are what uses snprintf. The string header takes its place, and I include ui/BitmapText.h directly because the helpers now name CBitmapText themselves.

For the fitting, CBitmapText already offers MeasureText, which returns the width of a line including its trailing letter gap. FitSummarySize measures the line at the normal size of 25 and compares that width with the room left in the panel: the panel width minus the line's left offset minus a margin of 12. If the line fits, it returns 25 unchanged. Otherwise it scales the size by room over width. The width is probably proportional to the size, since the font works from a scale per pixel size, so one step should be enough and no search loop is needed.

Take a panel 400 wide and a score line that measures 280 at size 25. The room is 400 - 164 - 12, which is 224, so the line gets size 20 and ends about 12 units before the right edge. Today the same line is drawn at 25 and reaches 164 + 280, or 444, which is 44 units beyond the panel. If the line measures 200 instead, it is within the 224 and keeps size 25.

Shrinking only the score would leave two stacked lines in different sizes, which would look like a mistake. Render therefore takes the smaller of the two fitted sizes and uses it for both. Moving the score left or centring it would be another way to gain room, but the offsets 162 and 164 were probably chosen to suit the background picture, so I keep them. The base lines at 275 and 305 stay as well, and since glyphs rise from the base line, smaller text sits on the same two lines.

Two limits need an explicit rule. A very long line in a narrow panel would scale to something unreadable, so the size never goes below 12, and I accept that such a line can still overrun. The other case is a panel too narrow to leave any room at all. CDialogScreen starts with a width of 100, which is less than either offset, so the room for the score would be -76. A negative room says nothing useful about a size, so the function returns 25 in that case, which is what the dialog draws today. That check also ensures that the later division happens only with a width greater than a positive room.

The numbers now sit in named constants, because the offsets are needed twice, once for measuring and once for drawing, and the two uses must agree. Colour, outline and depth arguments stay as they are. The constructor and the getters are not involved, so the menu that opens the dialog keeps passing the same level and score, and GetScore still returns the plain number. The comment at the top of the source describes how the level and score are drawn, so it should mention the grouping and the common size.

A test has to go through the drawn text, since the helpers are local to this source file. CBitmapText::SetDrawObserver reports the text, size and position of DrawText calls, and DrawTextOutlined probably passes through it for the shadows and the text alike. This drawing needs the shared interface resources, and probably a GL context as well, so the test belongs where both exist. It should pin down 999, 1000 and 1234567 as scores, an unchanged level text, size 25 in a wide panel, and one equal, smaller size for both lines in a panel that the score line overruns.

@@ -3,11 +3,13 @@
  * records the choice and a result code and closes the top screen. Render fades the dialog in once
  * per frame: the dimmer over the screen behind grows to half opacity while the panel reaches full
  * opacity. The level and score are drawn on the panel before the base dialog draws its controls,
- * and then the music is updated and the pointer drawn.
+ * the score with its digits grouped in threes, and both in one size that shrinks when a line would
+ * run past the panel's right side. Then the music is updated and the pointer drawn.
  */
 #include "interface/ContinueDlg.h"
 
 #include "engine/AppSettings.h"
+#include "ui/BitmapText.h"
 #include "ui/Frame.h"
 #include "engine/GLHeaders.h"
 #include "engine/KeyValueFile.h"
@@ -17,12 +19,24 @@
 #include "interface/WindowArt.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace NInterface
 {
 namespace
 {
+// The size of the level and score lines, and the smallest one a long line may shrink them to.
+constexpr float kSummarySize = 25.0f;
+constexpr float kSummaryMinSize = 12.0f;
+// Left ends of the two lines, measured from the panel's left edge.
+constexpr float kLevelTextX = 162.0f;
+constexpr float kScoreTextX = 164.0f;
+// Base lines of the two lines. These are fixed screen values and do not follow the panel.
+constexpr float kLevelTextY = 275.0f;
+constexpr float kScoreTextY = 305.0f;
+// Space kept free between the end of a line and the panel's right edge.
+constexpr float kSummaryMargin = 12.0f;
+
 std::unique_ptr<CSimpleButton> MakeButton(CScreen* owner, const CKeyValueFile& layout, const char* name)
 {
     // The same name selects both the picture and the layout entry. The screen receives a raw
@@ -31,6 +45,38 @@
     button->LoadLayout(layout, name);
     owner->AddControl(button.get());
     return button;
+}
+
+// The number with a comma between each group of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(int value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t pos = text.size();
+    while (pos > firstDigit + 3)
+    {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The size at which a line starting at the given offset ends inside the panel: the normal size
+// when it fits, else a smaller one, but never below the minimum.
+float FitSummarySize(const CBitmapText& font, const std::string& text, int panelWidth, float offset)
+{
+    const float room = static_cast<float>(panelWidth) - offset - kSummaryMargin;
+    const float width = font.MeasureText(text.c_str(), kSummarySize);
+    // A panel that ends before the line starts gives no room to fit into.
+    if (room <= 0.0f || width <= room)
+        return kSummarySize;
+    return std::max(kSummarySize * room / width, kSummaryMinSize);
+}
+
+void DrawSummaryLine(const CBitmapText& font, const std::string& text, float size, float x, float y)
+{
+    font.DrawTextOutlined(text.c_str(), size, x, y, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -106,12 +152,15 @@
         }
         if (CInterfaceResources* resources = GetInterfaceResources())
         {
-            char text[48];
-            std::snprintf(text, sizeof(text), "LEVEL : %d", m_level);
+            const CBitmapText& font = resources->GetFont();
+            const std::string level = "LEVEL : " + std::to_string(m_level);
+            const std::string score = "SCORE : " + GroupDigits(m_score);
+            // Both lines take the smaller of their two sizes, so they always match.
+            const float size = std::min(FitSummarySize(font, level, m_width, kLevelTextX),
+                                        FitSummarySize(font, score, m_width, kScoreTextX));
             // The text x follows the dialog's m_x, while y is a fixed screen value.
-            resources->GetFont().DrawTextOutlined(text, 25.0f, m_x + 162.0f, 275.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-            std::snprintf(text, sizeof(text), "SCORE : %d", m_score);
-            resources->GetFont().DrawTextOutlined(text, 25.0f, m_x + 164.0f, 305.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+            DrawSummaryLine(font, level, size, m_x + kLevelTextX, kLevelTextY);
+            DrawSummaryLine(font, score, size, m_x + kScoreTextX, kScoreTextY);
         }
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
